When a whole condition contains an ordering that the kinds do not allow, such as a text column holding values compared with `< 3`, evaluating it throws `InvalidComparison` after the caller's mask has already been overwritten. What is left there looks like a real selection, possibly of all rows. A refused condition should leave the mask exactly as the caller passed it, and the same comparison should be reported as today. Clauses that follow one after which no row is selected should also no longer be computed, since they cannot change the result. Masks of valid conditions must stay the same.

The condition overload of `evaluate` starts with `fill(out, true)` and then works through the clauses, joining each clause's mask into `out`. The test for kinds that cannot be ordered sits inside the evaluation of each single comparison. An invalid comparison is therefore discovered when its turn comes, and by then `out` holds the initial ones or the join of the clauses before it. The comment above the function admits this: it says that `out` has been overwritten by then.

That state is misleading because it has the shape of a proper answer. If the invalid comparison stands in the first clause, the caller is left with a mask of ones, which reads as every row being selected. The header says that a single comparison throws before writing anything, and that the whole condition throws "as above". A caller who relies on that wording gets it for one comparison but not for a condition.

Take the condition `a > 1 and city < 3` with a float64 column `a` of 0.5 and 2.0, a text column `city` with a value in both rows, and a mask that holds 9 and 9 on entry. Today the fill makes it 1 and 1, the first clause makes it 0 and 1, and the second clause throws with 0 and 1 left behind. With the kinds settled first, the same exception is thrown and the mask still holds 9 and 9.

The cause is that validation and evaluation are one step. Two separate places throw: the text path, which scans the codes when the literal is not text, and the path for the other columns, which throws when the literal is text and the operator is an ordering. I want both rules in one function, `check_kinds`, which takes a comparison and its column and either throws or returns without touching any mask.

A smaller remedy would be to build the result in a temporary buffer and copy it to `out` at the end. That would protect the mask, but it costs a further buffer and a copy for each valid condition, and it still computes the leading clauses of a condition that is going to be refused. Catching the exception and restoring `out` has the same cost in another form. Checking first needs no additional memory, and it also makes the second improvement possible.

That second improvement concerns clauses whose outcome is already settled. Clauses are joined with a logical and, so once `out` is all zeros nothing later can set a row again. The present loop continues regardless, and its comment gives the reason: an invalid comparison has to throw whatever the other clauses give. When all comparisons have been checked beforehand, that reason disappears and the loop can return early without hiding an error.

For example, `x > 10 and y in [1, 2] and z == 3` with `x` holding 1 and 2 has a mask of 0 and 0 after its first clause. Today the membership test and the equality are still computed over both rows, and the result is 0 and 0 again. The new loop gathers the bytes of `out` in `left` while it joins them, finds `left` equal to 0 and returns after the first clause with the same mask.

The test for an early return has to look at `out` after the flip, not at the joined mask of the clause. For `not 1 < x < 5` and a row of 7, the chain joins to 0 and the flip turns that into 1, so a clause mask of zeros may well mean that all rows pass. For the same reason I leave the links within a chain alone. A chain usually has few links, and stopping inside one would need its own handling for negation.

The rules themselves must not shift. A text literal ordered against a float64, int64 or bool column is refused whatever the rows hold, even when there are none. A text column ordered against a number or a boolean is refused as soon as one code is zero or greater. If all codes are negative, or there are no rows, it passes and gives 0 throughout. With codes -1 and -1, `city < 3` gives 0 and 0 today and will still do so; with codes -1 and 0 it throws in both cases.

Equality and membership never throw on kinds, so `check_kinds` can return at once when `is_ordering` is false. This also matters for safety: a membership list may be empty, and the function must not read the first value before it knows that the operator is an ordering. In the text path the table for a literal of another kind is still filled with `c.op == Op::Ne`, which yields the zeros that an ordering over missing rows needs.

The comparison that is reported must stay the same when several are invalid. Today the first one in clause order, and in chain order within a clause, throws before the others are reached. Checking in two nested loops over `condition.clauses` and their `comparisons` keeps that order. The exception is built from the same four parts as before: column index, column kind, operator and literal kind.

The public overload for one comparison has to keep its guarantee too, so it becomes a check followed by the evaluation proper. The evaluation moves into an internal function, `evaluate_checked`, which the condition overload calls directly. If the condition overload called the public one instead, a text column of missing values ordered against a number would have its codes scanned twice, and that scan runs over all rows. Nothing has to change in the signatures that callers use.

The cost of the separate check is small. For most comparisons it is a test of the operator and two kinds. The scan of the codes takes place in the same case as today and stops at the first value that is present. Accumulating `left` adds one operation per row to a loop that already visits every row. Several comments have to follow, including the opening one, which says that such kinds come to light during evaluation, and the one that says every comparison is evaluated.

Tests should fill the mask with a value such as 9, evaluate a condition whose second clause is invalid, and expect the exception together with an unchanged mask. A second case should put a clause that selects no row before an invalid one and still expect the throw, because this is what a careless early return would break. I would also pin that the first of two invalid comparisons is reported, that an all-missing text column ordered against a number gives zeros, and that a negated chain after which all rows pass does not stop the clauses behind it.

@@ -4,7 +4,8 @@
  * then the Parser over the tokens; either one failing gives no condition at all, never a partial
  * one. The Parser numbers the column names in order of first appearance, and evaluate looks its
  * columns up by those numbers, so the caller must pass them in that order. Kinds that cannot be
- * ordered against each other come to light during evaluation, as an InvalidComparison.
+ * ordered against each other are found before any row is evaluated, as an InvalidComparison, so a
+ * refused condition leaves the caller's mask as it was.
  */
 #include "kernels/conditions.hpp"
 
@@ -555,6 +556,25 @@
 
 bool is_ordering(Op op) { return op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge; }
 
+// Throws InvalidComparison when the kinds of the column and the literal do not allow the operator,
+// and does nothing otherwise. Only an ordering can fail: equality across kinds has an answer for
+// every row, and a membership test passes over the items of another kind.
+void check_kinds(const Comparison& c, const Column& col) {
+    // Comes before the first value is read, because the list of a membership test may be empty.
+    if (!is_ordering(c.op)) return;
+    const Literal& v = c.values.front();
+    const bool text_column = col.kind == Column::Kind::Text;
+    const bool text_literal = v.kind == Literal::Kind::Text;
+    if (text_column == text_literal) return;
+    // A number or boolean column refuses text whatever its rows hold. A text column refuses a
+    // number or boolean as soon as one row holds a value; a column whose rows are all missing, or
+    // that has no rows, passes and gives 0 throughout.
+    if (text_column &&
+        std::none_of(col.codes.begin(), col.codes.end(), [](std::int64_t code) { return code >= 0; }))
+        return;
+    throw InvalidComparison(c.column, col.kind, c.op, v.kind);
+}
+
 // Writes one byte per row of x, so out must be at least as long. A NaN row gives 0 for every
 // operator but Ne, which gives 1. The membership operators leave out untouched and must be handled
 // before this call.
@@ -724,13 +744,8 @@
         const Literal& v = c.values.front();
         table[0] = c.op == Op::Ne;
         if (v.kind != Literal::Kind::Text) {
-            if (is_ordering(c.op)) {
-                // Ordering text against a number or boolean fails as soon as one row holds a
-                // value. A column whose rows are all missing, or that has no rows, passes and
-                // gives 0 throughout.
-                for (auto code : col.codes)
-                    if (code >= 0) throw InvalidComparison(c.column, Column::Kind::Text, c.op, v.kind);
-            }
+            // Text equals no number or boolean. An ordering comes this far only when no row holds
+            // a value, since check_kinds refuses it otherwise, and then gives 0 throughout.
             for (std::size_t j = 0; j < k; ++j) per_category[j] = c.op == Op::Ne;
         } else {
             const std::string_view s = v.text;
@@ -761,12 +776,10 @@
     }
 }
 
-}  // namespace
-
-// Fills one byte for each row of the column. Text columns branch off first since they handle all
-// eight operators themselves; for the others, membership has to be settled before the first value
-// is read, because its list may be empty.
-void evaluate(const Comparison& c, const Column& col, std::span<std::uint8_t> out) {
+// Fills one byte for each row of the column, for a comparison that has passed check_kinds. Text
+// columns branch off first since they handle all eight operators themselves; for the others,
+// membership has to be settled before the first value is read, because its list may be empty.
+void evaluate_checked(const Comparison& c, const Column& col, std::span<std::uint8_t> out) {
     if (col.kind == Column::Kind::Text) return evaluate_text(c, col, out);
     if (c.op == Op::In || c.op == Op::NotIn) {
         const bool negate = c.op == Op::NotIn;
@@ -778,8 +791,8 @@
     }
     const Literal& v = c.values.front();
     if (v.kind == Literal::Kind::Text) {
-        // Equality with text is pandas' membership test: never true for a number.
-        if (is_ordering(c.op)) throw InvalidComparison(c.column, col.kind, c.op, v.kind);
+        // Equality with text is pandas' membership test: never true for a number. An ordering does
+        // not come this far, because check_kinds refuses it for every column but a text one.
         return fill(out, c.op == Op::Ne);
     }
     switch (col.kind) {
@@ -792,11 +805,21 @@
     }
 }
 
-// The columns stand in the order of the condition's names, each with as many rows as out. Every
-// comparison is evaluated even when no row can pass any more, so an invalid one throws whatever
-// the other clauses give; out has been overwritten by then. A condition without clauses selects
-// all rows.
+}  // namespace
+
+// An invalid comparison is refused before the first byte of out is written.
+void evaluate(const Comparison& c, const Column& col, std::span<std::uint8_t> out) {
+    check_kinds(c, col);
+    evaluate_checked(c, col, out);
+}
+
+// The columns stand in the order of the condition's names, each with as many rows as out. All
+// comparisons are checked before the first one is evaluated, so an invalid one throws whatever the
+// other clauses give and leaves out as the caller passed it. When several are invalid, the first
+// in the order of the text is reported. A condition without clauses selects all rows.
 void evaluate(const Condition& condition, std::span<const Column* const> columns, std::span<std::uint8_t> out) {
+    for (const Clause& clause : condition.clauses)
+        for (const Comparison& c : clause.comparisons) check_kinds(c, *columns[c.column]);
     fill(out, true);
     std::vector<std::uint8_t> clause_mask(out.size()), part(out.size());
     for (const Clause& clause : condition.clauses) {
@@ -806,7 +829,7 @@
             // needed, provided that each clause has at least one comparison, as the parser
             // ensures.
             std::span<std::uint8_t> target = k == 0 ? std::span<std::uint8_t>(clause_mask) : std::span<std::uint8_t>(part);
-            evaluate(c, *columns[c.column], target);
+            evaluate_checked(c, *columns[c.column], target);
             if (k > 0)
                 for (std::size_t i = 0; i < out.size(); ++i) clause_mask[i] &= part[i];
         }
@@ -815,7 +838,14 @@
         // A NaN row passes "not x < 5" although it fails "x >= 5", so the two cannot replace each
         // other.
         const std::uint8_t flip = clause.negated ? 1 : 0;
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] &= clause_mask[i] ^ flip;
+        std::uint8_t left = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] &= clause_mask[i] ^ flip;
+            left |= out[i];
+        }
+        // A further clause can only take rows away, so once none is left the result is settled.
+        // Stopping hides no invalid comparison, since all of them have been checked above.
+        if (left == 0) return;
     }
 }
 
